The bet tests stop at typed input, the three lists, the touching count and the chance. Several things that the bets header promises are not checked there: the line worked out from the three draw boxes and the box an error names, the group bits of each digit and the rule applied to plain digits, the kept count, lookup of a list by kind, and the prizes with their expected return. Please cover these with values worked by hand, so that a wrong prize, bit or box name fails a test. The existing checks must stay as they are.

The count test already takes three splits through TouchingCount and KeepChance and compares the size of the straight list with 1000 - row.touching. KeepsCut is checked for a split and a bet. The bets header declares more than that: ReadDraw, BitsOf, an overload of KeepsCut on GroupBits and three ints, KeptCount, ListOf, PrizeOf and ExpectedReturn. The comment at the top of the test file claims only typed lines and draws, their faults, which numbers keep the cut, the lists, their counts and the chance, so the gap is in the stated scope as well as in the checks.

The gap matters because these functions carry numbers that a user acts on. If KeptCount returned the touching numbers instead of the kept ones, it would give 180 for the example line where 820 is right. The present count test would still pass, because it never calls KeptCount. A prize or a count of winning draws typed wrongly into the table would pass in the same way.

I keep everything in this file and reuse its fixtures. kExample, kShortDrawGroup and kEmptyDrawGroup already have sizes worked by hand, and kCountRows pairs them with their touching counts. A second set of splits would add arithmetic to verify without reaching any new rule.

For the draw boxes I use a small table with literal lines, as the expected result should not depend on Read. The boxes "1", "2", "3" must give "36-874-01259" with no flag set. The boxes "2", "2", "2" must give "36-72-014589" with the third flag set. One row puts a blank or a full-width digit inside a box, because the number conversion promises to accept both around and in place of ASCII digits.

ReadDraw differs from Read in that a box can hold text that is no number at all, and then it throws instead of returning a Fault. The two error classes share no base that offers Which, so a small helper catches both and returns the Quantity. When nothing is thrown it returns Quantity::Unnamed, which matches none of the expected values, so a missing error also fails the check.

The order of conversion is part of that contract: the second box is converted before the first. With "x" and "y" in the first two boxes, the error has to name SecondDraw, although a reader would guess FirstDraw. I pin that case next to the simple ones. I use 32768 for the overflow because it is the first value above the 16-bit maximum, and I put it in the third box, where its own conversion fails before it is added to the sum.

I leave out boxes with larger numbers that still convert. ReadDraw can then report DrawGroupTooLong, but the exact line depends on the candidate rules of the engine, and those probably have tests of their own. Expecting a particular fault text here would mean guessing at those rules.

For BitsOf I write the whole array for the example line. Digits 3 and 6 carry 1, digits 4, 7 and 8 carry 2, and the remaining five digits carry 4, which gives {4, 4, 4, 1, 2, 4, 1, 2, 2, 4}. Comparing the whole array catches a shifted index as well as a wrong bit.

The header also allows splits that share a digit or leave some out, and ParseLine never produces those. A split of "36", "38" and "01" covers both cases: 3 carries 1 and 2 together, so its value is 3, while 2, 4, 5, 7 and 9 carry 0. The number 3, 3, 0 then touches all three groups with only two different digits and must be cut. The number 6, 8, 2 keeps the cut because 2 touches no group.

The two forms of KeepsCut state one rule, so they should agree on every number from 000 to 999. I loop over all of them for the three fixtures instead of picking samples. That is 3000 cheap comparisons, and a failing one prints the number through Text. The hand-written KeepRow cases next to it still say which answer is right, so the agreement check does not have to.

For the prizes I write each amount, each count of winning draws and each expected return as literals. A straight bet returns 1040 · 1 / 1000 / 2 = 0.52 per yuan. The other two return 346 · 3 / 1000 / 2 and 173 · 6 / 1000 / 2, both 0.519. The returns use EXPECT_DOUBLE_EQ, as KeepChance does, because the order of the multiplication and division may shift the last bit.

A table of literals alone would only repeat the header, so I also derive the winning draws. PermutationsOf already lists the orderings of a set, and std::next_permutation skips equal arrangements. The set "001" therefore gives 001, 010 and 100, which are the 3 winning draws of Group3, and "012" gives 6. The comment on PermutationsOf says that each set has three different digits, which stops being true with this use, so it has to describe sorted sets in general.

The last check joins the lists to the prizes. A kept number is a triple, an ordering of one Group3 set or an ordering of one Group6 set, and the ten triples always keep the cut because one digit touches at most one group. For the example line this gives 10 + 90 · 3 + 90 · 6 = 820, which equals KeptCount. The short draw group gives 10 + 90 · 3 + 96 · 6 = 856, and the empty one gives 10 + 90 · 3 + 120 · 6 = 1000. Reading the lists through ListOf also shows that each Kind leads to its own list. On the example line the two set lists have the same size, but 90 and 96, or 90 and 120, expose a swap.

KeptCount itself gets one line in the existing count loop, beside the check on the straight list, so a failure there is reported under the row's name. The existing expectations stay untouched. Kind joins the using declarations because several of the new lines name it, and no new include is needed: Quantity, the two error classes and WindowsDB::Draw come in through the bets header.

@@ -1,6 +1,7 @@
 // The bet list of a line: reading lines and draws as users type them, the faults of
 // lines that split nothing, which numbers keep the cut, the three lists, their
-// counts and the chance, worked by hand for three lines.
+// counts and the chance, worked by hand for three lines; the draw boxes, the rule on
+// plain digits, and what each kind of bet pays.
 #include "engine/bets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using Bets::Bet;
 using Bets::Fault;
 using Bets::FaultKind;
+using Bets::Kind;
 using Bets::Reading;
 using Bets::Split;
 
@@ -290,6 +292,52 @@
     EXPECT_EQ(without_candidate, 3);
 }
 
+// Pairs the texts of the three draw boxes with the line they work out to.
+struct BoxRow {
+    const char* name;
+    WindowsDB::Draw draw;
+    std::string line;
+    std::array<bool, 3> without_candidate;
+};
+
+const BoxRow kBoxRows[] = {
+    {"one digit in each box", {"1", "2", "3"}, "36-874-01259", {}},
+    {"blanks and a full-width digit in the boxes", {" 1", "２", "\u30003 "}, "36-874-01259", {}},
+    {"the third box finds no candidate", {"2", "2", "2"}, "36-72-014589", {false, false, true}},
+};
+
+TEST(ReadDraw, GivesTheLineOfTheThreeBoxes) {
+    for (const BoxRow& row : kBoxRows) {
+        SCOPED_TRACE(row.name);
+        const auto read = Bets::ReadDraw(row.draw);
+        ASSERT_TRUE(std::holds_alternative<Reading>(read));
+        const Reading& reading = std::get<Reading>(read);
+        EXPECT_EQ(reading.line, row.line);
+        EXPECT_EQ(reading.split.groups, SplitOf(row.line).groups);
+        EXPECT_EQ(reading.without_candidate, row.without_candidate);
+    }
+}
+
+// The box that the error of ReadDraw names, or Unnamed when it throws neither error.
+Quantity RefusedBox(const WindowsDB::Draw& draw) {
+    try {
+        Bets::ReadDraw(draw);
+    } catch (const ConversionError& error) {
+        return error.Which();
+    } catch (const OverflowError& error) {
+        return error.Which();
+    }
+    return Quantity::Unnamed;
+}
+
+TEST(ReadDraw, NamesTheBoxThatHoldsNoSmallInteger) {
+    EXPECT_EQ(RefusedBox({"x", "2", "3"}), Quantity::FirstDraw);
+    EXPECT_EQ(RefusedBox({"1", "", "3"}), Quantity::SecondDraw);
+    EXPECT_EQ(RefusedBox({"1", "2", "32768"}), Quantity::ThirdDraw);
+    // The second box is converted before the first, so it is the one named when both are bad.
+    EXPECT_EQ(RefusedBox({"x", "y", "3"}), Quantity::SecondDraw);
+}
+
 // Pairs a number, typed as three digits, with whether it keeps the cut against the example line.
 struct KeepRow {
     const char* number;
@@ -312,6 +360,29 @@
     }
 }
 
+// Indexed by digit: 1 for G1, 2 for G2, 4 for G3.
+TEST(BitsOf, MarksEachDigitWithItsGroups) {
+    EXPECT_EQ(Bets::BitsOf(kExample), (Bets::GroupBits{4, 4, 4, 1, 2, 4, 1, 2, 2, 4}));
+
+    // No line gives this split: 3 stands in G1 and G2, and 2, 4, 5, 7 and 9 stand nowhere.
+    const Bets::GroupBits bits = Bets::BitsOf(Split{{"36", "38", "01"}});
+    EXPECT_EQ(bits, (Bets::GroupBits{4, 4, 0, 3, 0, 0, 1, 0, 2, 0}));
+    EXPECT_FALSE(Bets::KeepsCut(bits, 3, 3, 0));  // 3 counts for both of its groups
+    EXPECT_TRUE(Bets::KeepsCut(bits, 6, 8, 2));   // 2 touches no group
+}
+
+// The rule on three digits and the rule on a bet must give one answer for each number 000-999.
+TEST(KeepsCut, OnDigitsAgreesWithTheRuleOnABet) {
+    for (const Split& split : {kExample, kShortDrawGroup, kEmptyDrawGroup}) {
+        const Bets::GroupBits bits = Bets::BitsOf(split);
+        for (int number = 0; number < 1000; ++number) {
+            const int a = number / 100, b = number / 10 % 10, c = number % 10;
+            const Bet bet = {static_cast<char>('0' + a), static_cast<char>('0' + b), static_cast<char>('0' + c)};
+            EXPECT_EQ(Bets::KeepsCut(bits, a, b, c), Bets::KeepsCut(split, bet)) << Text(bet);
+        }
+    }
+}
+
 // The 30 sets that take one digit from each group of the example line, digits
 // ascending: 3 or 6 with one of 4, 7, 8 and one of 0, 1, 2, 5, 9.
 const std::vector<std::string> kExampleTouchingSets = {
@@ -319,9 +390,10 @@
     "046", "067", "068", "146", "167", "168", "246", "267", "268", "456", "567", "568", "469", "679", "689",
 };
 
-// Expands each set into all its orderings. Each set is sorted and has three different digits, so
-// std::next_permutation runs through its 6 orders once and returns false after the last. The set
-// is a copy, so the input stays as it was; the 30 sets give 180 numbers.
+// Expands each set into all its different orderings. Each set is sorted, so std::next_permutation
+// runs through them once and returns false after the last: 6 for three different digits, 3 for a
+// set like "001". The set is a copy, so the input stays as it was; the 30 touching sets give 180
+// numbers.
 std::vector<std::string> PermutationsOf(const std::vector<std::string>& sets) {
     std::vector<std::string> numbers;
     for (std::string set : sets) {
@@ -448,6 +520,49 @@
         // Ties the count to the list: straight must hold exactly the 1000 - touching numbers that
         // are kept.
         EXPECT_EQ(static_cast<int>(Bets::ListBets(row.split).straight.size()), 1000 - row.touching);
+        EXPECT_EQ(Bets::KeptCount(row.split), 1000 - row.touching);
+    }
+}
+
+// What a kind pays, how many of the 1000 draws win one bet of it, and its return per yuan staked:
+// yuan · winning_draws / 1000 / 2, as a bet costs 2 yuan.
+struct PrizeRow {
+    const char* name;
+    Kind kind;
+    int yuan;
+    int winning_draws;
+    double expected_return;
+};
+
+const PrizeRow kPrizeRows[] = {
+    {"直选", Kind::Straight, 1040, 1, 0.52},
+    {"组三", Kind::Group3, 346, 3, 0.519},
+    {"组六", Kind::Group6, 173, 6, 0.519},
+};
+
+TEST(PrizeOf, GivesThePrizeTheWinningDrawsAndTheReturn) {
+    for (const PrizeRow& row : kPrizeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Bets::PrizeOf(row.kind).yuan, row.yuan);
+        EXPECT_EQ(Bets::PrizeOf(row.kind).winning_draws, row.winning_draws);
+        EXPECT_DOUBLE_EQ(Bets::ExpectedReturn(row.kind), row.expected_return);
+    }
+    // A set wins with each of its orderings.
+    EXPECT_EQ(PermutationsOf({"001"}).size(), 3u);
+    EXPECT_EQ(PermutationsOf({"012"}).size(), 6u);
+}
+
+// A kept number is a triple or an ordering of one listed set. The ten triples touch one group at
+// most, so all are kept: 10 + 90·3 + 90·6 = 820 for the example line.
+TEST(ListOf, WinningDrawsOfTheSetsAndTheTriplesMakeUpTheKeptNumbers) {
+    for (const CountRow& row : kCountRows) {
+        SCOPED_TRACE(row.name);
+        const Bets::BetLists lists = Bets::ListBets(row.split);
+        int draws = 10;
+        for (const Kind kind : {Kind::Group3, Kind::Group6})
+            draws += static_cast<int>(Bets::ListOf(lists, kind).size()) * Bets::PrizeOf(kind).winning_draws;
+        EXPECT_EQ(draws, Bets::KeptCount(row.split));
+        EXPECT_EQ(static_cast<int>(Bets::ListOf(lists, Kind::Straight).size()), draws);
     }
 }
 
